On Windows, a file that another program holds open is reported as if access to it were denied. This sends the user to check permissions when closing the other program would do. A write-protected disk or an overlong name is blurred in the same way. A failed flush is always called an I/O error, and a failed removal hands back a raw Windows code where callers expect a C library error number. When opening, flushing, resizing or removing a file fails, the error should carry the reason Windows gave wherever a known one fits, including that the file is in use.

The words a user reads come from ErrorWords, which takes a C library error number and looks it up in kCodes to find the Windows code whose message it should show. The message can therefore only be as good as the number that reaches it. Several functions here lose the Windows reason before they return that number, each in its own way.

The most common loss is in the opens. OpenFile and OpenStreamForWriting take what _wsopen_s returns, and OpenForReading leaves errno as _wfopen sets it. The C runtime folds a whole range of Windows codes into EACCES, among them ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT. The table has a row for EROFS, but an open on a write-protected disk arrives as EACCES and never reaches that row. A sharing violation has no row at all.

Take an input file that another program has opened without sharing. CreateFileW fails inside the runtime with ERROR_SHARING_VIOLATION, _wfopen returns nullptr, and errno is EACCES. ErrorWords(EACCES) finds ERROR_ACCESS_DENIED, so the user is told that access is denied. With the new lines errno becomes ETXTBSY, whose first row is ERROR_SHARING_VIOLATION, and the system's message says that another process is using the file.

RemoveName has a different fault. std::filesystem reports failures on Windows in the system category, so ec.value() is normally a Windows code, while os.h promises an error number that fits ErrorWords. If removal fails with ERROR_ACCESS_DENIED, which is 5, the function returns 5. That is also the value of EIO, so ErrorWords would describe a device fault. The new code returns EACCES, and the words then match the cause. A sharing violation is 32 and collides with EPIPE in the same way; it becomes ETXTBSY.

SyncFile returns EIO for every failure of FlushFileBuffers, even when the disk is full. GetLastError still holds the answer at that moment, so it can be translated directly. Truncate passes on the number from _chsize_s, and the runtime turns a failed SetEndOfFile into EACCES, although the cause may be that another process has the file mapped.

The table already pairs numbers with codes, so I want to read it in both directions rather than write a second one that could drift from it. It moves out of ErrorWords to namespace scope, and a small ErrorNumberOf searches it by code. ETXTBSY is the number for a file in use: both the Microsoft runtime and MinGW define it, and it has no row yet. I prefer it to EBUSY, because EBUSY already stands for ERROR_BUSY and its words should not change.

Row order now carries meaning. ErrorWords returns the message of the first row with a matching number, so rows that only serve the way back must come after the row whose words are wanted. ERROR_USER_MAPPED_FILE therefore follows ERROR_SHARING_VIOLATION, and ERROR_HANDLE_DISK_FULL comes after the existing ENOSPC row. All the existing rows keep their order, so the numbers they cover keep their present messages. A comment has to state this rule, since a later reordering would break it silently.

ErrorNumberOf takes a fallback number for codes that the table does not know. I considered mapping everything through the standard library's default_error_condition, but for the opens that would replace the runtime's number even where nothing better is known. With a fallback, an open keeps the runtime's number and SyncFile keeps EIO. RemoveName has no runtime number to keep, so there I do use default_error_condition, with EIO when even that gives nothing in the generic category.

The runtime leaves the Windows code in _doserrno, but a failure that it detects by itself need not have one. Too many open descriptors is such a case. A value left from an earlier call could then be mistaken for the present reason, so I set _doserrno to 0 before each runtime call that I translate. No row has code 0, so such a failure falls through to the runtime's number. The two callers of _wsopen_s need the same steps, so they share one helper, OpenDescriptor. The macro comes from the C library's stdlib.h, so I include cstdlib.

Two more details matter in OpenFile and RemoveName. EINVAL from OpenFile means "not a regular file", and the runtime's catch-all number for codes it does not know is also EINVAL. Emptying a file that is mapped elsewhere can therefore be misreported as something that is no regular file; ERROR_USER_MAPPED_FILE now gives ETXTBSY instead. The check after _fstat64 still sets EINVAL as before. In RemoveName, an error_code that is already in the generic category holds a C library number, so it is returned untouched.

Callers will notice different numbers. BinaryFile's open and the byte source probably only turn the number into a message, but any comparison with EACCES or ENOENT after an open still has to be checked, because a file in use and an overlong name now give ETXTBSY and ENAMETOOLONG. The one use of RemoveName I know of, the clean-up of leftovers, discards the result. No signature in os.h changes, and success still gives 0 or an open stream.

A Windows test can hold a file open through CreateFileW with a share mode of 0 and expect ETXTBSY from OpenFile, from OpenForReading through errno, and from RemoveName. It should also expect ENOENT for opening a missing file, and ENOTEMPTY when RemoveName is given a folder with an entry in it. Finally, ErrorWords(ENOSPC) should equal its present text, which pins the row order. Message texts depend on the user's language, so the tests should compare numbers, or compare two texts made in the same run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -49,16 +50,48 @@
   return words;
 }
 
+// The system error each C library number stands for, where there is one; read
+// both ways. Where rows share a number, the first gives the number its words
+// (ErrorWords), and the others only lead from their code to the number.
+constexpr struct { int number; DWORD code; } kCodes[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EBUSY, ERROR_BUSY},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EIO, ERROR_IO_DEVICE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    // Another process has the file open, or mapped into its memory.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_USER_MAPPED_FILE},
+    {ENOSPC, ERROR_HANDLE_DISK_FULL},
+};
+
+// The C library number for a Windows error code, or `otherwise` when the table has none.
+int ErrorNumberOf(DWORD systemCode, int otherwise) {
+  for (const auto& [number, code] : kCodes) {
+    if (code == systemCode) return number;
+  }
+  return otherwise;
+}
+
+// Opens a descriptor that shares the file with everybody; 0 or the error number.
+// The C runtime calls many failures EACCES or EINVAL; the system's own code,
+// which it leaves in _doserrno, tells them apart.
+int OpenDescriptor(int& fd, const fs::path& path, int flags, int permissions) {
+  _doserrno = 0;  // a failure the runtime finds by itself may leave no code
+  const int error = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, permissions);
+  return error == 0 ? 0 : ErrorNumberOf(_doserrno, error);
+}
+
 }  // namespace
 
 std::string ErrorWords(int errorNumber) {
-  // The system error each C library number stands for, where there is one.
-  static const struct { int number; DWORD code; } kCodes[] = {
-      {ENOENT, ERROR_FILE_NOT_FOUND},   {EACCES, ERROR_ACCESS_DENIED},   {EEXIST, ERROR_FILE_EXISTS},
-      {ENOSPC, ERROR_DISK_FULL},        {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {EROFS, ERROR_WRITE_PROTECT},
-      {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}, {EBUSY, ERROR_BUSY},   {EFBIG, ERROR_FILE_TOO_LARGE},
-      {EIO, ERROR_IO_DEVICE},           {ENOTEMPTY, ERROR_DIR_NOT_EMPTY}, {EXDEV, ERROR_NOT_SAME_DEVICE},
-  };
   for (const auto& [number, code] : kCodes) {
     if (number == errorNumber) return SystemMessage(code);
   }
@@ -88,7 +121,7 @@
 // Windows has no FIFOs that a path names; a device (NUL, CON) opens at once.
 int OpenStreamForWriting(const fs::path& path, int& error) {
   int fd = -1;
-  error = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IWRITE);
+  error = OpenDescriptor(fd, path, _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IWRITE);
   return error == 0 ? fd : -1;
 }
 
@@ -141,7 +174,7 @@
   }
   const bool writable = !permissions || (*permissions & 0200) != 0;
   int fd = -1;
-  error = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, writable ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
+  error = OpenDescriptor(fd, path, flags, writable ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
   if (error != 0) return nullptr;
   struct _stat64 st {};
   if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -157,7 +190,12 @@
   return f;
 }
 
-std::FILE* OpenForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* OpenForReading(const fs::path& path) {
+  _doserrno = 0;
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) errno = ErrorNumberOf(_doserrno, errno);
+  return f;
+}
 
 // The C runtime opens standard input in text mode, which would turn CR LF into
 // LF and stop at a Ctrl+Z; the reader wants the bytes as they are.
@@ -169,12 +207,16 @@
 
 int SyncFile(std::FILE* file) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return FlushFileBuffers(handle) ? 0 : EIO;
+  return FlushFileBuffers(handle) ? 0 : ErrorNumberOf(GetLastError(), EIO);
 }
 
 void StartWriteBack(std::FILE*, std::int64_t, std::int64_t) {}
 
-int Truncate(std::FILE* file, std::int64_t length) { return _chsize_s(_fileno(file), length); }
+int Truncate(std::FILE* file, std::int64_t length) {
+  _doserrno = 0;
+  const int error = _chsize_s(_fileno(file), length);
+  return error == 0 ? 0 : ErrorNumberOf(_doserrno, error);
+}
 
 std::string MoveOver(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -216,7 +258,12 @@
 int RemoveName(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return ec ? ec.value() : 0;
+  if (!ec) return 0;
+  if (ec.category() == std::generic_category()) return ec.value();
+  // A Windows code: the callers expect a number of the C library.
+  const std::error_condition general = ec.default_error_condition();
+  const int otherwise = general.category() == std::generic_category() ? general.value() : EIO;
+  return ErrorNumberOf(static_cast<DWORD>(ec.value()), otherwise);
 }
 
 // The system does not tell who holds a byte-range lock.
